The tests of the scripted services and the recording surface leave much of what GUI tests depend on unchecked. The default answer of an unscripted message box is tried only with one-button boxes, so first and last button look the same. Printer setup, help contents, help on help, clipboard text, the busy cursor and the recorded open requests have no checks. The surface is tested mainly through text. Please cover these, along with lines, xor drawing, rectangles, picture copying and resizing, so that a fault in the fakes shows up here and not in a GUI test.

These tests guard the tools that other tests stand on. If the fake answers a dialog wrongly or the surface misplaces a pixel, a GUI test either fails for a confusing reason or passes when it should not. So I look for behaviour that the fakes promise and that no expectation here would catch if it broke.

The clearest case is the message box with an exhausted script. The comment says that it answers with the first button, but the two calls below it use `msgbuttons::ok` and `msgbuttons::yes`, which have one button each. A fake that answered with the last button would return `msgresult::ok` and `msgresult::yes` just the same. The present lines therefore do not test the rule that their comment states.

Boxes with several buttons settle it. For `msgbuttons::yesnocancel` with nothing scripted, the first button is `msgresult::yes` and the last is `msgresult::cancel`; for `msgbuttons::okcancel` they are `ok` and `cancel`, and for `msgbuttons::yesno` they are `yes` and `no`. With those three calls in place, a last-button fake fails three times. The same test counts its recorded messages, so the expected size goes from 4 to 7, and the comment that says all four show up has to say seven.

The file dialog test ends by looking closely at request 0 only, which is a save. Nothing there checks that an open is recorded as an open, so a fake that labelled every request `save` would satisfy those last expectations. Request 1 is the first open, asked with the file name "x", so I check both its kind and its name. That also shows that a start value handed in by the caller reaches the record, whereas request 0 only shows an empty name.

In the printing test, `printdialog` is called twice and checked for true and then false. The setup dialog has a queue of its own and should follow the same rule. I script one `true` for it and call it twice, expecting true and then false. I also check that each dialog has been counted twice, because a GUI test that wants to know whether a menu item opened a dialog reads that counter and not the return value. The two counters are separate, and checking both at 2 after their own calls is enough for this.

The help requests cover a topic and a search. Help contents and help on help are the other two kinds, and a mix-up between them would be easy to miss because neither carries a topic or a key. Adding the two calls after the existing checks leaves those checks untouched, and the size then goes from 2 to 4. Entry 2 has to be `contents` and entry 3 `howtouse`.

In the same test I put a text on the clipboard and expect `clipboardtext` to hold it, tab included, while `clipboardwidth` is still the 3 of the picture copied earlier. The fake keeps the picture and the text in separate fields, and a GUI test may read either one, so it is worth stating that one does not overwrite the other. For the busy cursor, the whole sequence true, false matters, since a program that never switches the hourglass off again is exactly what a test would look for.

The larger gap is the surface. Its existing test ends with text widths and heights, and text is the one thing that leaves no glyph pixels. GUI tests of plots probably depend far more on lines and copied pictures. I add four separate tests for these instead of extending the text test, because that test counts white and blue pixels over the whole grid, and further drawing in it would make its numbers hard to follow.

For lines, a red pen of width 3 goes from (2, 3) to (7, 3). The surface is documented to draw one pixel wide whatever the pen width, and to leave out the end pixel, so x runs from 2 to 6 and exactly 5 pixels are red. Pixel (7, 3) stays white although the current position is now (7, 3). The width must still be in the record, so I compare the recorded pen as a whole with the one that was set.

For xor, I draw a second line of 5 pixels on row 10, twice. On a 20 by 20 grid, the first line leaves 395 white pixels, the first xor line brings that down to 390, and the second brings it back to 395. I count white and do not name the mixed colour, because what callers rely on is that the frame appears and then vanishes. For a polyline I check only the flattened coordinates, since whether its very last pixel is drawn is a detail that I would have to check first.

For rectangles, `fillrect` from (2, 2) to (8, 6) covers 6 by 4 pixels in the brush colour and none in the pen colour. For `rectangle`, I check one corner for the pen and one inner pixel for the brush instead of counting the outline. That tests the documented split between pen and brush without tying the test to how the right and bottom edges are treated, which I regard as less certain.

For pictures, I use a source of 2 by 1 pixels, white on the left and marked on the right, over a blue ground. A plain draw must bring the white pixel along, while a transparent draw with white as its key must leave the ground showing there. Those two draws give 2 marked pixels. Stretching the single marked pixel over 3 by 2 adds 6, so the count is 8. A one-pixel source makes the result independent of any rounding in the scaling, so the check stays valid under any reasonable stretch.

I check the recorded arguments for `draw` and `copyrect`, where the order is unambiguous. For `drawtransparent`, I check pixels only, because the position of the colour among its arguments is less clearly stated and a test should not make a guess into a rule. The set pixel in the source image is also checked through its recorder, with the colour as its third argument, which shows that drawing on an image canvas is recorded like any other.

Resizing is the last piece. A 4 by 4 surface with one black pixel becomes 5 by 3, and all 15 pixels must be white, while the earlier `setpixel` and `textrect` calls are still in the record. Reads just outside, at x of -1 and 5, must give white. Clearing the record afterwards must leave it empty. The description at the top also needs adjusting, because it mentions only the font and brush and a grid that can be counted, and the tests now check the pen and individual pixels too.

@@ -3,8 +3,9 @@
  * GUI tests rely on. Each fake call takes its answer from a queue the test fills, falls back to a
  * default once the queue is empty, and appends the request to a public list for inspection. Texts
  * handed to the services must be Windows-1252 bytes: a UTF-8 sequence fails the calling test. The
- * surface records each drawing call with the font and brush in force and keeps a pixel grid that
- * can be counted.
+ * surface records each drawing call with the pen, font and brush in force and keeps a pixel grid,
+ * so that lines, rectangles and copied pictures can be checked by their pixels as well as by their
+ * record.
  */
 #include "support/fakeservices.h"
 
@@ -27,8 +28,12 @@
   // Script used up: the first button.
   EXPECT_EQ(s.messagebox("c", "", msgkind::information, msgbuttons::ok), msgresult::ok);
   EXPECT_EQ(s.messagebox("d", "", msgkind::information, msgbuttons::yes), msgresult::yes);
-  // Unscripted calls are recorded too, so all four show up.
-  ASSERT_EQ(f.messages.size(), 4u);
+  // With several buttons the first one differs from the last.
+  EXPECT_EQ(s.messagebox("e", "", msgkind::warning, msgbuttons::okcancel), msgresult::ok);
+  EXPECT_EQ(s.messagebox("f", "", msgkind::warning, msgbuttons::yesno), msgresult::yes);
+  EXPECT_EQ(s.messagebox("g", "", msgkind::warning, msgbuttons::yesnocancel), msgresult::yes);
+  // Unscripted calls are recorded too, so all seven show up.
+  ASSERT_EQ(f.messages.size(), 7u);
   EXPECT_EQ(f.messages[0].text, "Prosjektet er endret siden siste lagring.\rVil du lagre det?");
   EXPECT_EQ(f.messages[0].kind, msgkind::warning);
   EXPECT_EQ(f.messages[0].buttons, msgbuttons::yesnocancel);
@@ -88,6 +93,9 @@
   EXPECT_EQ(f.filerequests[0].kind, fakeservices::dialogkind::save);
   EXPECT_EQ(f.filerequests[0].asked.filter, "Grafprosjekt|*.QVP|Grafvindu|*.QVW");
   EXPECT_EQ(f.filerequests[0].asked.filename, "");
+  // An open is told apart from a save, and a start name is kept.
+  EXPECT_EQ(f.filerequests[1].kind, fakeservices::dialogkind::open);
+  EXPECT_EQ(f.filerequests[1].asked.filename, "x");
 }
 
 TEST(fakeservices, printing_keeps_each_page) {
@@ -95,6 +103,12 @@
   f.printdialoganswers = {true};
   EXPECT_TRUE(f.printdialog());
   EXPECT_FALSE(f.printdialog());
+  EXPECT_EQ(f.printdialogs, 2);
+  // The setup dialog has a queue and a count of its own.
+  f.setupdialoganswers = {true};
+  EXPECT_TRUE(f.printersetupdialog());
+  EXPECT_FALSE(f.printersetupdialog());
+  EXPECT_EQ(f.setupdialogs, 2);
   // The same surface serves every page; newpage only starts a new list, so one text lands on page
   // 0 and two on page 1.
   surface* page = f.begindoc("Vindu 1");
@@ -127,6 +141,18 @@
   ASSERT_EQ(f.helprequests.size(), 2u);
   EXPECT_EQ(f.helprequests[0].topic, 67);
   EXPECT_EQ(f.helprequests[1].kind, fakeservices::helpkind::search);
+  f.helpcontents();
+  f.helponhelp();
+  ASSERT_EQ(f.helprequests.size(), 4u);
+  EXPECT_EQ(f.helprequests[2].kind, fakeservices::helpkind::contents);
+  EXPECT_EQ(f.helprequests[3].kind, fakeservices::helpkind::howtouse);
+  // A text on the clipboard is kept apart from the picture.
+  f.copytexttoclipboard("x\t1");
+  EXPECT_EQ(f.clipboardtext, "x\t1");
+  EXPECT_EQ(f.clipboardwidth, 3);
+  f.setbusycursor(true);
+  f.setbusycursor(false);
+  EXPECT_EQ(f.busycursor, (std::vector<bool>{true, false}));
   // A failing start still records its parameters.
   f.startsucceeds = false;
   EXPECT_FALSE(f.startprogram("tarnelo-splash", "Tarnelo #3000 #1999"));
@@ -170,3 +196,89 @@
   EXPECT_EQ(s.textwidth("abc"), 9);
   EXPECT_EQ(s.textheight(""), 7);
 }
+
+TEST(recordingsurface, lines_leave_pixels_and_keep_the_pen) {
+  recordingsurface s(20, 20);
+  pen p;
+  p.col = rgb(255, 0, 0);
+  p.width = 3;
+  s.setpen(p);
+  s.moveto(2, 3);
+  s.lineto(7, 3);
+  // x runs from 2 to 6: the end pixel is left out, and the pen width shows in the record only.
+  EXPECT_EQ(s.countpixels(rgb(255, 0, 0)), 5);
+  EXPECT_EQ(s.getpixel(7, 3), white);
+  EXPECT_EQ(s.position(), (point{7, 3}));
+  const auto l = s.entries(recordop::lineto);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].args, (std::vector<int>{7, 3}));
+  EXPECT_EQ(l[0].pen, p);
+  // In xor mode the same line drawn twice restores the picture.
+  p.mode = penmode::xor_;
+  s.setpen(p);
+  s.moveto(2, 10);
+  s.lineto(7, 10);
+  EXPECT_EQ(s.countpixels(white), 390);
+  s.moveto(2, 10);
+  s.lineto(7, 10);
+  EXPECT_EQ(s.countpixels(white), 395);
+  const point corners[] = {{1, 15}, {4, 15}, {4, 18}};
+  s.polyline(corners);
+  EXPECT_EQ(s.entries(recordop::polyline).at(0).args, (std::vector<int>{1, 15, 4, 15, 4, 18}));
+}
+
+TEST(recordingsurface, rectangles_take_the_outline_from_the_pen_and_the_inside_from_the_brush) {
+  recordingsurface s(20, 20);
+  pen p;
+  p.col = rgb(255, 0, 0);
+  s.setpen(p);
+  s.setbrush({rgb(0, 0, 255), brushstyle::solid});
+  // fillrect has no outline: 6 wide by 4 high, all in the brush colour.
+  s.fillrect({2, 2, 8, 6});
+  EXPECT_EQ(s.countpixels(rgb(0, 0, 255)), 6 * 4);
+  EXPECT_EQ(s.countpixels(rgb(255, 0, 0)), 0);
+  s.rectangle({10, 10, 16, 14});
+  EXPECT_EQ(s.getpixel(10, 10), rgb(255, 0, 0));
+  EXPECT_EQ(s.getpixel(12, 12), rgb(0, 0, 255));
+  EXPECT_EQ(s.entries(recordop::rectangle).at(0).args, (std::vector<int>{10, 10, 16, 14}));
+}
+
+TEST(recordingsurface, pictures_are_drawn_stretched_and_drawn_with_a_colour_left_out) {
+  const colour mark = rgb(9, 8, 7);
+  const colour ground = rgb(0, 0, 255);
+  recordingimage img(2, 1);
+  img.canvas().setpixel(1, 0, mark);  // the left pixel stays white
+  EXPECT_EQ(img.recorder().entries(recordop::setpixel).at(0).args,
+            (std::vector<int>{1, 0, static_cast<int>(mark)}));
+  recordingsurface s(20, 20);
+  s.setbrush({ground, brushstyle::solid});
+  s.fillrect({0, 0, 20, 20});
+  s.draw(3, 4, img);
+  EXPECT_EQ(s.getpixel(3, 4), white);
+  EXPECT_EQ(s.getpixel(4, 4), mark);
+  EXPECT_EQ(s.entries(recordop::draw).at(0).args, (std::vector<int>{3, 4, 2, 1}));
+  s.drawtransparent(3, 8, img, white);
+  EXPECT_EQ(s.getpixel(3, 8), ground);
+  EXPECT_EQ(s.getpixel(4, 8), mark);
+  // One source pixel stretched over 3 by 2, besides the two drawn above.
+  s.copyrect({10, 10, 13, 12}, img, {1, 0, 2, 1});
+  EXPECT_EQ(s.countpixels(mark), 2 + 3 * 2);
+  EXPECT_EQ(s.entries(recordop::copyrect).at(0).args,
+            (std::vector<int>{10, 10, 13, 12, 1, 0, 2, 1}));
+}
+
+TEST(recordingsurface, a_new_size_is_white_and_keeps_the_record) {
+  recordingsurface s(4, 4);
+  s.setpixel(1, 1, black);
+  s.textrect({0, 0, 4, 4}, 1, 2, "1.");
+  s.resize(5, 3);
+  EXPECT_EQ(s.countpixels(white), 5 * 3);
+  // Outside the surface reads as white.
+  EXPECT_EQ(s.getpixel(-1, 0), white);
+  EXPECT_EQ(s.getpixel(5, 0), white);
+  EXPECT_EQ(s.entries(recordop::setpixel).size(), 1u);
+  EXPECT_EQ(s.entries(recordop::textrect).at(0).args, (std::vector<int>{0, 0, 4, 4, 1, 2}));
+  EXPECT_EQ(s.texts(), (std::vector<std::string>{"1."}));
+  s.clearentries();
+  EXPECT_TRUE(s.entries().empty());
+}
